The point table gives no hint, cell by cell, of what would stop a programming run. A view or an assistive tool that asks the table model for a cell's tooltip or accessible description gets nothing, even when that cell is empty or out of range. The cell at which the table check finds its first broken rule should offer that rule's message in both places, and other cells should offer none. Views must be told when the message appears, disappears, moves or changes wording, including after a change of input type or decimal point.

The model's data function answers a handful of roles and sends everything else to its default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. If the input cell of point 2 is empty, the accessible text names the cell but does not say that an empty value is a problem. A user can therefore look straight at the offending cell without learning that it breaks a rule.

The program already has the rule logic. TableCheck::failingCell gives the 0-based row and the column of the first broken rule, TableCheck::check gives its code, and TableCheck::failureMessage gives the text for that code. SetupDocument::table() supplies the type, format and rows those functions take. I combine them in one small helper, currentFault, so the model repeats no range or ordering rule of its own. The column numbers fit directly, because the check uses 1 for input and 2 for display, as SetupDocument does.

I prefer the tooltip and the accessible description over the existing accessible text. The accessible text has a fixed form built from the point, the column and the value, and something may already depend on it. A description is meant for supplementary information, so the message belongs there. I also leave colours alone, since a background or foreground role would change how the table is painted, and that is a separate decision for the window.

Answering the two roles is the easy half; the notices are harder. Today rowsChanged becomes dataChanged for the reported rows only, with the display and edit roles. The table check looks at the whole table, though, so an edit in one row can move the message to another. Take three points where the inputs of points 2 and 3 are both empty. The check goes row by row for missing values, so the message sits at row 1, column 1. Filling that cell moves it to row 2, column 1, and if the document reports only row 1, a view hears nothing about row 2.

The simplest answer is to emit dataChanged for the whole table after every change, but that sends notices for cells whose answers are the same as before. Instead I keep the last fault the views were told of and compare it with the current one. If they are equal, nothing more is emitted. If they differ, the old and new cells each get a notice, unless their row lies in the range that dataChanged has just covered. That range notice now names the two new roles as well, so an ordinary edit that leaves the message inside the edited row still produces one dataChanged from the rowsChanged handler.

In the example, the rowsChanged handler sends dataChanged for row 1 under both the present and the new lines. Under the new lines the comparison then finds the old fault at row 1 and the new one at row 2. Row 1 is skipped as already covered, and row 2 gets a notice with the tooltip and description roles. Asking for the tooltip of row 2, column 1 gives the missing-value message, where today it gives an empty QVariant. Row 1 gives an empty QVariant both before and after, provided its two values are now filled.

A shrink needs care. The document reports an empty range such as 5 to 4, and the present code rightly emits nothing for it. Yet removing a row with a missing value can uncover an ordering or range fault in a row that remains, because those rules are tested after the missing values. The fault comparison therefore has to run even when the range is empty. An old fault in a removed row must not produce an index, so any row at or beyond m_rows is skipped. Rows come and go at the end of the table, so a remembered row number still means the same point.

The input type and the decimal-point format also decide whether a value is acceptable, so the model has to listen to settingsChanged too. That signal also fires for the address, port and baud rate, but then the comparison finds no difference and stays silent. If the signal arrives while m_rows and the document's count disagree, I leave the work to the row signals, which should follow. The remembered fault includes the message text as well as the cell, because a new type or format can leave the same cell at fault with different wording.

The header stays as it is, so the remembered fault cannot become a member. A shared_ptr created in the constructor and captured by the handlers keeps one common value for as long as the connections live. Separate copies in each lambda would drift apart. The reset branch refreshes this value before endResetModel, since a reset makes views read everything again and no single-cell notice is needed.

Tests should pin down that a valid table gives no tooltip or description, and that clearing a value gives that cell alone the message from TableCheck::failureMessage. They should also check the move from row 1 to row 2 with its separate notice, a shrink that removes the faulty row, and a format change that puts a stored display value out of range. A change of address on a faulty table should emit no dataChanged.

@@ -3,17 +3,67 @@
  * the views have been told of. The document's countChanged signal moves that count with insert or
  * remove notices, and rowsChanged becomes dataChanged for the changed rows across all columns.
  * Reads and writes go straight to the document's cell and setCell.
+ * The cell where the table check finds its first broken rule has that rule's message as its tooltip
+ * and accessible description. When an edit or a setting moves or changes the message, the cells
+ * concerned get a dataChanged too, even outside the changed rows.
  */
 #include "document/PointTableModel.h"
 
 #include "document/SetupDocument.h"
+#include "table/TableCheck.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The cell where the table check finds its first broken rule, with the rule's message. Row -1:
+// every rule holds.
+struct CellFault {
+    int row = -1;
+    int column = -1;
+    QString text;
+    bool operator==(const CellFault&) const = default;
+};
+
+CellFault currentFault(const SetupDocument& document)
+{
+    const PointTable table = document.table();
+    const std::optional<TableCheck::Cell> cell = TableCheck::failingCell(table.rows, table.type, table.format);
+    if (!cell)
+        return {};
+    const std::optional<TableCheck::Message> message = TableCheck::failureMessage(TableCheck::check(table), table);
+    return {cell->row, cell->column, message ? message->text : QString()};
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(SetupDocument* document, QObject* parent)
     : QAbstractTableModel(parent), m_doc(document), m_rows(document->rowCount())
 {
+    // The fault the views were last told of, shared by the handlers below.
+    const auto told = std::make_shared<CellFault>(currentFault(*m_doc));
+    // Tells the views of the cells whose message came, went or changed. Rows first to last are
+    // left out: a dataChanged has covered them already.
+    const auto tellFault = [this, told](int first, int last) {
+        const CellFault before = std::exchange(*told, currentFault(*m_doc));
+        const CellFault now = *told;
+        if (now == before)
+            return;
+        const auto tell = [&](const CellFault& fault) {
+            if (fault.row < 0 || fault.row >= m_rows || (fault.row >= first && fault.row <= last))
+                return;
+            const QModelIndex cell = index(fault.row, fault.column);
+            emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        };
+        tell(before);
+        if (now.row != before.row || now.column != before.column)
+            tell(now);
+    };
+
     // Going from 5 rows to 8 announces rows 5 to 7 as inserted; going from 8 to 5 removes rows 5
     // to 7. Equal counts announce nothing.
     connect(m_doc, &SetupDocument::countChanged, this, [this](int oldCount, int newCount) {
@@ -27,21 +77,32 @@
             endRemoveRows();
         }
     });
-    connect(m_doc, &SetupDocument::rowsChanged, this, [this](int first, int last) {
+    connect(m_doc, &SetupDocument::rowsChanged, this, [this, told, tellFault](int first, int last) {
         // The document sends countChanged before rowsChanged, so the counts normally agree here.
         // When they do not, a reset brings the views back in line.
         if (m_rows != m_doc->rowCount()) { // a change the count signal has not told yet
             beginResetModel();
             m_rows = m_doc->rowCount();
+            *told = currentFault(*m_doc); // the views read every cell again
             endResetModel();
             return;
         }
         // The range is clipped to the known rows. After a shrink the document reports an empty
-        // range such as 5 to 4, which emits nothing.
+        // range such as 5 to 4, which emits nothing for the range itself.
         first = std::max(first, 0);
         last = std::min(last, m_rows - 1);
         if (first <= last)
-            emit dataChanged(index(first, 0), index(last, SetupDocument::ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(first, 0), index(last, SetupDocument::ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The check reads the whole table, so the fault may have moved to or from another row,
+        // also when the range is empty.
+        tellFault(first, last);
+    });
+    // The input type and the decimal-point format decide which values pass the check. While the
+    // counts differ, the row signals still to come do this work.
+    connect(m_doc, &SetupDocument::settingsChanged, this, [this, tellFault] {
+        if (m_rows == m_doc->rowCount())
+            tellFault(0, -1); // no row is covered yet
     });
 }
 
@@ -71,6 +132,13 @@
                                  .arg(QCoreApplication::translate("FlexGrid", columns[std::clamp(index.column(), 0, 2)]));
         return text.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, text);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const CellFault fault = currentFault(*m_doc);
+        if (fault.row != index.row() || fault.column != index.column())
+            return {};
+        return fault.text;
+    }
     default: return {};
     }
 }
